The failing-disk test does not fully check what a failed statement leaves behind. After a failed backup it looks only for a file under the card's own name and never looks at the database that was being backed up. After a failed restore it compares the rows of the database but not whether the file is sound, nor whether a stray database has appeared. Both directions should fail when a restore would accept any file left beside the card, or when the instance's database files, or the soundness or rows of the sales database, differ from before.

The comment at the top of the file promises two things about a statement that fails on a dying disk: it leaves nothing a restore would take, and it leaves the database as it was. The code after each failed statement checks only part of that promise. Each direction misses something different, so a regression in the engine could go unnoticed while the test stays green.

In the backup direction, the check after the write failure is QFileInfo::exists(card) joined by && to a restore of that same path. If nothing exists at card, the condition is false at once, no restore is tried, and the child returns empty text, which means success. The check therefore does something only when the leftover carries the card's final name.

That is the wrong name to rely on. The engine's progress points include CardComplete, described as a new card that is whole and on disk but not yet under its name. So while a new card is being written it is not at card at all, and a leftover from a failed backup would probably sit elsewhere in the same directory. This disk makes a leftover more plausible than usual, because a file system whose writes fail may also fail to remove a file.

A concrete example: suppose the failed backup leaves one file called card.part in mounted.path(), and a restore would accept it. Under the present lines exists(card) is false, so the result is empty text and the test passes. With the new check the directory listing is card.part, the restore of it returns empty text, and the child reports that a restore took what the failed backup left, followed by card.part.

The simplest alternative is to require the directory to be empty after the failure. I reject it because it asks for more than the file's own comment does, and because removing a file on a disk in this state is not guaranteed to work. The promise is that a restore takes nothing that is left, so I keep that question and put it to every regular file in the directory, hidden ones included. A backup that leaves no file still passes, just as a missing card passes now.

The backup direction has a second gap. The database being backed up is never read again after the failure, although the file says it must be as it was. A failed backup that damaged its source would pass today. The restore direction already takes a contentDigest before the statement and compares it afterwards, so the natural step is to do the same on both sides.

The restore direction has a smaller gap of its own. It compares contentDigest before and after, which covers the rows of table t, and nothing more. Suppose the old file of 20 rows comes out of the failed restore with a broken free page. The rows still read the same, the digests match, and the present lines return empty text. integrityCheck from the same dbcheck helpers gives "ok" for a sound database, so comparing against that value catches the broken page, and the child then reports the damage with the check's own text.

The other thing to compare is which databases exist. In this engine a database is simply an .mdf file in the instance directory, and putting such a file there creates the database. A restore that fails but leaves a stray .mdf file has therefore created a database nobody asked for. Listing the *.mdf names before and after catches that. For example, master.mdf and sales.mdf before and copy.mdf master.mdf sales.mdf after is reported with both lists.

This comparison also helps the backup direction. The probing restores go into a database called copy, and if one of them returns a failure but still puts copy in place, the list of files changes. For that reason I run the restore probe first and compare the instance afterwards. I list only ordinary files that are not hidden, because encoded database names contain no dot, so a hidden file is not a database.

I deliberately do not compare the whole instance directory. The engine keeps a lock file beside each database and writes temporary files for a restore there, and a temporary file that a failing disk refuses to remove is not a database. Failing on that would add a demand the file does not make. The temporary files probably do not end in .mdf, since the instance would otherwise show each unfinished restore as a database; that is worth confirming in the engine's naming code.

The order of the comparisons matters for a readable failure. The list of files comes first, because if sales.mdf is missing, the other two reads have nothing sensible to open. Soundness comes next, because a damaged file can make the digest misleading. The rows come last, with the existing text about the database having changed. The state before the statement is taken inside the child, after the disk is mounted, because in the restore direction the instance directory is only then the one on the failing disk.

Several things stay as they are. Both directions still demand the exact write failure through isWriteFailure before anything else is looked at, and the texts that start with "backup: " and "restore: " remain. The extra reads cost some time in the backup direction, since the source database is digested twice and checked once. I accept that, because a smaller database would weaken the point of the test. QFileInfo has no remaining use in the test once the directory listing replaces it, so its include gives way to QDir.

No new parameterised case is needed, since the two existing directions already reach every new check. What they should pin down is that after a write failure no file beside the card is restorable, the set of databases is unchanged, and sales is sound with the rows it had. All of this follows from what the engine already promises, so the test should pass against the program as it stands. The header comment should spell out the fuller meaning of the database being as it was, so that the next reader knows what is checked.

@@ -1,7 +1,8 @@
 // A disk that fails while a backup or a restore is written out to it: the kernel takes the
 // writes into its page cache, and the failure shows only when they reach the disk, and to one
 // wait for them only. The statement must fail with the write failure (never report success over
-// data that is not on disk), and leave nothing a restore would take, and the database as it was.
+// data that is not on disk), and leave nothing a restore would take, whatever its name, and the
+// database as it was: sound, with the rows it had, and no new database beside it.
 #include "localdb/database/DatabaseFiles.h"
 #include "support/BackupStatements.h"
 #include "support/ChildProcess.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <QFileInfo>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -22,6 +23,7 @@
 namespace {
 
 using dbcheck::contentDigest;
+using dbcheck::integrityCheck;
 
 const QString kSales = QStringLiteral("sales");
 const QString kMaster = QStringLiteral("master");
@@ -70,6 +72,55 @@
            result.compare(result.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a failed statement must leave as it was in an instance.
+struct InstanceState {
+    QStringList databases;  // the names of its database files
+    QString digest;         // the rows of kSales
+};
+
+// Every .mdf file of the instance directory is a database, so a stray one is a database too.
+QStringList databaseNames(const LocalDbInstance& instance) {
+    const QStringList pattern{QStringLiteral("*.mdf")};
+    return QDir(instance.directory()).entryList(pattern, QDir::Files, QDir::Name);
+}
+
+InstanceState stateOf(const LocalDbInstance& instance) {
+    return {databaseNames(instance), contentDigest(instance.databaseFile(kSales))};
+}
+
+// How the instance differs from `before`, or empty text when it does not. Soundness is checked
+// apart from the rows: a damaged file can still give the rows it had.
+std::string stateChange(const LocalDbInstance& instance, const InstanceState& before) {
+    const QStringList databases = databaseNames(instance);
+    if (databases != before.databases) {
+        return "the databases were " + before.databases.join(u' ').toStdString() +
+               " and are now " + databases.join(u' ').toStdString();
+    }
+    const QString integrity = integrityCheck(instance.databaseFile(kSales));
+    if (integrity != QStringLiteral("ok")) {
+        return "the database is damaged: " + integrity.toStdString();
+    }
+    if (contentDigest(instance.databaseFile(kSales)) != before.digest) {
+        return "the database changed";
+    }
+    return {};
+}
+
+// Tries to restore each file in `directory`, whatever its name: a new card gets its own name only
+// once it is whole, so what a failed backup leaves of it may stand under another. Returns empty
+// text when a restore takes none of them.
+std::string restorableLeftover(const LocalDbInstance& instance, const QString& directory) {
+    const QStringList names =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = directory + QStringLiteral("/") + name;
+        if (instance.run(kMaster, restoreSql(QStringLiteral("copy"), path)).empty()) {
+            return "a restore took what the failed backup left: " + name.toStdString();
+        }
+    }
+    return {};
+}
+
 struct Direction {
     const char* what;
     bool backup;  // else a restore into an instance on the failing disk
@@ -96,16 +147,17 @@
             if (!disk.empty()) {
                 return disk;
             }
+            const InstanceState before = stateOf(instance);
             const std::string backup = instance.run(kSales, backupSql(kSales, card));
             if (!isWriteFailure(backup, card, "BACKUP DATABASE")) {
                 return "backup: " + backup;
             }
-            // Whatever is left of the card is nothing a restore takes.
-            if (QFileInfo::exists(card) &&
-                instance.run(kMaster, restoreSql(QStringLiteral("copy"), card)).empty()) {
-                return "a restore took what the failed backup left";
+            const std::string leftover = restorableLeftover(instance, mounted.path());
+            if (!leftover.empty()) {
+                return leftover;
             }
-            return {};
+            // After the restores tried above, so that a database one of them left shows too.
+            return stateChange(instance, before);
         });
     } else {
         const QString card = instance.card(QStringLiteral("card"));
@@ -119,15 +171,12 @@
             }
             localdb::database::createInstance(instance.directory());
             instance.makeDatabase(kSales, 20);
-            const QString before = contentDigest(instance.databaseFile(kSales));
+            const InstanceState before = stateOf(instance);
             const std::string restore = instance.run(kMaster, restoreSql(kSales, card));
             if (!isWriteFailure(restore, instance.databaseFile(kSales), "RESTORE DATABASE")) {
                 return "restore: " + restore;
             }
-            if (contentDigest(instance.databaseFile(kSales)) != before) {
-                return "the database changed";
-            }
-            return {};
+            return stateChange(instance, before);
         });
     }
     if (result.rfind(kNoDisk, 0) == 0) {
